When a check inside the Translucent test helper that evaluates a grey fails, the report gives a line in the helper. A test that evaluates several greys then leaves the reader guessing which call went wrong. A failed check there should also name the line in the test that asked for the grey, along with the shading point, normal, light and camera names, angle range and invert setting in force.

Grey evaluates the shader once and makes its own checks: the answer is 1, fullArea is cleared, alpha stays 0.3, and green and blue equal red. These are EXPECT macros inside the helper, so Google Test reports the helper's file and line when one fails. GreyAtOrigin adds another level, because it only forwards to Grey. In a test that calls either helper several times with different settings, a report such as color.G differing from color.R does not say which call produced it.

I want the report to carry two things: where the test asked for the grey, and what the shader was asked to evaluate. A default argument of std::source_location::current() gives the first, since it is evaluated at the call site, so existing calls compile as they are. GreyAtOrigin needs the same parameter and has to pass it on; otherwise the trace would point at GreyAtOrigin's own body. Putting SCOPED_TRACE in each test would also work, but it would repeat the same line around many calls and be forgotten in the next test. SCOPED_TRACE inside Grey would not help with the location, because it records the helper's line. I therefore construct testing::ScopedTrace directly, which accepts a file and a line.

For the description I take the point and normal from the ShadingIn, and the names, angle range and invert flag from the parameter block at the moment of the call. KitPrinters already supplies readable text for TVector3 and TMCFixedString, so testing::PrintToString gives bracketed coordinates and quoted names. A ShadingIn with a null fInstance can have the same point and normal as an ordinary one, so the text says "no instance" in that case. I leave out the curve and reference point codes: they are packed integers that would print as unreadable numbers, and the caller's line already leads to them.

Take a GreyAtOrigin call with light "Lamp", camera "Camera", range 20 to 160 and invert set, and suppose the shader leaves fullArea true. At present the failure shows only the EXPECT_FALSE(fullArea) line in Grey. With the trace, the same failure is followed by the test's file and line and the text: point (0, 0, 0), normal (1, 0, 0), light "Lamp", camera "Camera", angles 20 to 160, invert true. For Grey with a null fInstance at that point, the text ends with ", no instance".

The trace lives only as long as the Grey call, so it does not attach to the comparison the test makes on the returned grey; that comparison already reports the test's own line. The checks and the returned value stay as they are, so a passing run prints nothing new. I see no need for a separate test of the trace: it is diagnostic text in a fixture, and making a check in Grey fail on purpose is the direct way to look at it. The one new include is the standard source_location header, which fits the C++20 numbers header already used here.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,25 @@
       {static_cast<real32>(20 * std::cos(radians)), static_cast<real32>(20 * std::sin(radians)), 0});
   }
 
-  // The grey at `shadingIn`; alpha and the answer are checked on the way.
-  real32 Grey(ShadingIn shadingIn)
-  {
+  // What an evaluation at `shadingIn` is asked for, as a failed check in Grey reports it.
+  std::string Describe(const ShadingIn& shadingIn)
+  {
+    const TTranslucentParameters& block = Block();
+    return (testing::Message() << "point " << testing::PrintToString(shadingIn.fGlobalPoint)
+                               << ", normal " << testing::PrintToString(shadingIn.fGlobalNormal)
+                               << ", light " << testing::PrintToString(block.fLightName)
+                               << ", camera " << testing::PrintToString(block.fCameraName)
+                               << ", angles " << block.fAngleRange.x << " to " << block.fAngleRange.y
+                               << ", invert " << block.fInvert
+                               << (shadingIn.fInstance != nullptr ? "" : ", no instance"))
+      .GetString();
+  }
+
+  // The grey at `shadingIn`; alpha and the answer are checked on the way. A check that fails here
+  // also names the line of the test that asked for the grey.
+  real32 Grey(ShadingIn shadingIn, std::source_location caller = std::source_location::current())
+  {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Describe(shadingIn));
     // Channels start at -1 so an unwritten one fails the equality checks; alpha 0.3 shows that it
     // is left alone.
     TMCColorRGBA color{-1, -1, -1, 0.3f};
@@ -60,7 +77,11 @@
     return color.R;
   }
 
-  real32 GreyAtOrigin() { return Grey(PointOnShaded({0, 0, 0})); }
+  // Passes its own caller on, so that a failed check names the test and not this helper.
+  real32 GreyAtOrigin(std::source_location caller = std::source_location::current())
+  {
+    return Grey(PointOnShaded({0, 0, 0}), caller);
+  }
 
   void UseRange(real32 lo, real32 hi)
   {
